Several archive tests spell out the same check by hand: extracting a member must fail with a known message. The copies have drifted apart. Some of them never look at the output, and most that could look start from an empty one, so a refusal that left old bytes behind would go unnoticed. In the tests for unread kinds, ordinary zip and gzip files, empty archives, unsafe names and unread zip forms, hold each refused extraction to one standard: failure, the exact message and an emptied output. The tests over damaged archives stay as they are.

The contract of `archive_extract` has three parts when it refuses a member: it returns -1, it puts a one-line text in `error`, and it leaves `out` empty even if the caller passed a vector that already held bytes. The header says this in so many words, calling `out` "replaced; empty on failure". A test of a refusal should therefore look at all three, and the third part means something only if the vector holds bytes before the call.

The present tests do this by hand in several places, and only one of them does it in full. The test for kinds that are not read starts from `Bytes out{1, 2, 3}`, clears `error`, and then checks the result, the text and that `out` is empty. The others are shorter variants. The loop over what zip wrote checks `out.empty()` for an unreadable member, but its `out` is a fresh vector declared just above. That check passes even if `archive_extract` never touches the output.

The remaining copies do not check the output at all. The test of an empty archive, the one for unsafe names, the one for zip forms that are not read, and the requests for an index past the end compare only the result and the text. The gzip case is the most awkward of these. There `out` still holds the whole image from the successful extraction of member 0 when member 1 is asked for, which is exactly the situation the contract describes, and the test passes over it.

Take the zip row that holds a folder as an example. The archive has four members, and index 1 is "disks/" with the reason "a folder". Today the loop calls `archive_extract` with an empty `out`, gets -1 and "a folder", and then finds an empty vector empty. With the shared check, the same request starts from the three bytes 1, 2, 3, and the test passes only if the refusal removes them. The expected result and text are the same as before.

The same row then asks for index 4, one past the list. The expected text is "there is no member 5: the archive holds 4", because the message counts from 1. At present that text and the -1 are all that is checked. After the change the output, again filled with three bytes beforehand, must also come back empty. For gzip, index 1 must still give "there is no member 2: a gzip file holds one", and the output is now checked there too.

I want one function, `expect_refused`, that takes the archive, the index, the limit, the expected text and a label for failure messages. It owns its output vector and its `error` string, so no caller can forget to fill one or clear the other. A fresh `error` also means that the text compared can only be the one this call wrote, which is what the explicit `error.clear()` achieves in the fullest of the present copies.

The limit has to stay a parameter. The kinds that are not read and the empty archive are asked for with `kNoLimit`, while the other places use `kFloppyLimit`. Settling on one of them inside the function would quietly change what some tests ask for. With no limit, a refusal cannot come from the member's declared size, and I want to keep that property where it exists today.

I considered a wider function that handles success as well, taking both the expected bytes and the expected refusal and choosing between them. It would shorten the two loops that handle both outcomes a little more, but every caller that only expects a refusal would have to pass bytes that mean nothing. It would also hide the difference between the zip loop, which stops with `ASSERT_EQ` when a readable member does not extract, and the unsafe-name loop, which goes on with `EXPECT_EQ`. I keep the successful paths written out in the tests, with the assertion each one uses now.

In the zip loop this leaves a simple shape: an unreadable member is handed to `expect_refused` and the loop continues, and what follows deals only with a readable member. Each member is still asked for once, with the same index and limit. In the unsafe-name loop the two branches stay, and each makes its own call. `out` remains declared outside them, because the second member is extracted into it afterwards.

A shared function has one cost: gtest reports the line inside it, not the line of the test that called it. The label makes up for that, so it is streamed into all three checks. Most callers pass `row.name`. The zip loop passes the row's name followed by the member's name, since one row can hold several members, and this also puts the member's name on the output check, which carries only the row's name today. The empty archive has no row, so it gets a short description of its own.

The function uses only `EXPECT_` checks, so a wrong text does not hide a wrong output, and a failure does not end the caller's loop. That matches the refusals it replaces, none of which is fatal. It returns nothing, because no caller needs the refused output or the text afterwards. The readable members go on using the test's own `error`, which is still declared for `archive_list`.

The stricter output check asks for nothing beyond the documented contract, and the test for unread kinds already holds `archive_extract` to it with a filled vector. The tests over damaged archives probably need a comparison by part of a message in many rows, so an exact-text function does not suit them as a whole, and I leave them alone. What should be pinned down is the full contract at each of the converted refusals: the -1, the whole text, and an output that loses the bytes it came with.

@@ -191,6 +191,18 @@
   return m.name + " " + std::to_string(m.size) + (m.readable ? " readable" : " not readable: " + m.why_not);
 }
 
+// Asks for a member that archive_extract must refuse: -1, with `want` as the whole error, and
+// nothing left in the output. The output holds bytes beforehand, so it is shown to be emptied
+// rather than merely left alone. `what` names the case in failure messages.
+void expect_refused(const Bytes& archive, std::size_t index, std::size_t limit, const std::string& want,
+                    const std::string& what) {
+  Bytes out{1, 2, 3};
+  std::string error;
+  EXPECT_EQ(archive_extract(archive.data(), archive.size(), index, limit, &out, &error), -1) << what;
+  EXPECT_EQ(error, want) << what;
+  EXPECT_TRUE(out.empty()) << what;
+}
+
 // ---- recognition ----
 
 TEST(ArchiveKindTest, EachKindIsKnownByItsFirstBytes) {
@@ -260,13 +272,8 @@
     EXPECT_EQ(archive_list(row.bytes.data(), row.bytes.size(), "x", &members, &error), -1) << row.name;
     EXPECT_EQ(error, row.error) << row.name;
     EXPECT_TRUE(members.empty()) << row.name;
-    // Likewise a non-empty output, which a refusal must empty. The error is cleared so that the
-    // text compared is the one archive_extract wrote.
-    Bytes out{1, 2, 3};
-    error.clear();
-    EXPECT_EQ(archive_extract(row.bytes.data(), row.bytes.size(), 0, kNoLimit, &out, &error), -1) << row.name;
-    EXPECT_EQ(error, row.error) << row.name;
-    EXPECT_TRUE(out.empty()) << row.name;
+    // An extraction is refused in the same words as the list.
+    expect_refused(row.bytes, 0, kNoLimit, row.error, row.name);
   }
 }
 
@@ -332,28 +339,25 @@
       EXPECT_EQ(members[i].size, want.size) << row.name << ": " << want.name;
       EXPECT_EQ(members[i].readable, want.why_not.empty()) << row.name << ": " << show(members[i]);
       EXPECT_EQ(members[i].why_not, want.why_not) << row.name << ": " << want.name;
+      // Every member is asked for, unreadable ones too, to check that each is refused with the
+      // same words it is listed with.
+      if (!want.why_not.empty()) {
+        expect_refused(zip, i, kFloppyLimit, want.why_not, std::string(row.name) + ": " + want.name);
+        continue;
+      }
       Bytes out;
       error.clear();
-      // Every member is asked for, unreadable ones too, to check that each is refused with the
-      // same words it is listed with.
-      const int r = archive_extract(zip.data(), zip.size(), i, kFloppyLimit, &out, &error);
-      if (want.why_not.empty()) {
-        ASSERT_EQ(r, 0) << row.name << ": " << want.name << ": " << error;
-        // Against the file zip read, read back from the folder.
-        EXPECT_TRUE(out == read_file(dir / want.name)) << row.name << ": " << want.name << " differs";
-      } else {
-        EXPECT_EQ(r, -1) << row.name << ": " << want.name;
-        EXPECT_EQ(error, want.why_not) << row.name << ": " << want.name;
-        EXPECT_TRUE(out.empty()) << row.name;
-      }
-    }
-    Bytes out;
+      ASSERT_EQ(archive_extract(zip.data(), zip.size(), i, kFloppyLimit, &out, &error), 0)
+          << row.name << ": " << want.name << ": " << error;
+      // Against the file zip read, read back from the folder.
+      EXPECT_TRUE(out == read_file(dir / want.name)) << row.name << ": " << want.name << " differs";
+    }
     // An index equal to the count is one past the list. The message counts from 1, so with 4
     // members index 4 is refused as "there is no member 5: the archive holds 4".
-    EXPECT_EQ(archive_extract(zip.data(), zip.size(), members.size(), kFloppyLimit, &out, &error), -1) << row.name;
-    EXPECT_EQ(error, "there is no member " + std::to_string(members.size() + 1) + ": the archive holds " +
-                         std::to_string(members.size()))
-        << row.name;
+    expect_refused(zip, members.size(), kFloppyLimit,
+                   "there is no member " + std::to_string(members.size() + 1) + ": the archive holds " +
+                       std::to_string(members.size()),
+                   row.name);
   }
 }
 
@@ -367,9 +371,7 @@
   std::string error;
   EXPECT_EQ(archive_list(empty.data(), empty.size(), "empty.zip", &members, &error), 0) << error;
   EXPECT_TRUE(members.empty());
-  Bytes out;
-  EXPECT_EQ(archive_extract(empty.data(), empty.size(), 0, kNoLimit, &out, &error), -1);
-  EXPECT_EQ(error, "there is no member 1: the archive holds 0");
+  expect_refused(empty, 0, kNoLimit, "there is no member 1: the archive holds 0", "the end record alone");
 }
 
 // Member names that would lead out of a folder are listed as unsafe and never extracted;
@@ -413,15 +415,13 @@
     EXPECT_EQ(members[0].readable, row.why_not.empty()) << row.name;
     EXPECT_EQ(members[0].why_not, row.why_not) << row.name;
     Bytes out;
-    // Asked for even when listed as unsafe, to check that archive_extract refuses it itself, with
-    // the listed reason.
-    const int r = archive_extract(zip.data(), zip.size(), 0, kFloppyLimit, &out, &error);
     if (row.why_not.empty()) {
-      EXPECT_EQ(r, 0) << row.name << ": " << error;
+      EXPECT_EQ(archive_extract(zip.data(), zip.size(), 0, kFloppyLimit, &out, &error), 0) << row.name << ": " << error;
       EXPECT_TRUE(out == bytes_of("the member under test\n")) << row.name;
     } else {
-      EXPECT_EQ(r, -1) << row.name;
-      EXPECT_EQ(error, row.why_not) << row.name;
+      // Asked for even when listed as unsafe, to check that archive_extract refuses it itself,
+      // with the listed reason.
+      expect_refused(zip, 0, kFloppyLimit, row.why_not, row.name);
     }
     // The other member is not affected.
     EXPECT_TRUE(members[1].readable) << row.name;
@@ -468,9 +468,7 @@
     ASSERT_EQ(members.size(), 1u) << row.name;
     EXPECT_FALSE(members[0].readable) << row.name;
     EXPECT_EQ(members[0].why_not, row.why_not) << row.name;
-    Bytes out;
-    EXPECT_EQ(archive_extract(zip.data(), zip.size(), 0, kFloppyLimit, &out, &error), -1) << row.name;
-    EXPECT_EQ(error, row.why_not) << row.name;
+    expect_refused(zip, 0, kFloppyLimit, row.why_not, row.name);
   }
 }
 
@@ -667,9 +665,8 @@
     Bytes out;
     ASSERT_EQ(archive_extract(gz.data(), gz.size(), 0, kFloppyLimit, &out, &error), 0) << row.name << ": " << error;
     EXPECT_TRUE(out == read_file(dir / "GAME.D88")) << row.name;
-    EXPECT_EQ(archive_extract(gz.data(), gz.size(), 1, kFloppyLimit, &out, &error), -1) << row.name;
     // A gzip file's second member is refused in words of its own.
-    EXPECT_EQ(error, "there is no member 2: a gzip file holds one") << row.name;
+    expect_refused(gz, 1, kFloppyLimit, "there is no member 2: a gzip file holds one", row.name);
   }
 }
 
